The CT import benchmark spells out the new patient ID, the new name and the series folder layout separately for CopyCtSeries and for the command-line tools. State each once, so both sides always do the same work and the ratio stays meaningful. Paths and written values must not change.

The comparison is only fair if both sides write the same identity into copies laid out the same way. Today that rests on literals that happen to agree. The request sets `patientId` to "P2" and `patientName` to "NEW^PAT", and the `dcmodify` arguments repeat both inside "(0010,0020)=P2" and "(0010,0010)=NEW^PAT". The two destination folders repeat "/P2/20240305/CT3D/101112" after "store%1" and "tools%1". Changing the patient for CopyCtSeries alone would leave `dcmodify` writing the old one, and these lines would not reveal the mismatch.

I put the ID and the name beside `kStudy` as `kPatientId` and `kPatientName`, in the same `const char*` form. `CT_COPY_REQUEST` takes both as QString, so assigning them works just as the string literals do now. The folder gets a small function, `RunFolder`, which takes the temporary directory, the side's name and the run number. I prefer a function to a shared format string because each caller would otherwise still have to repeat the `filePath` and `arg` calls. The patient folder inside the path comes from `kPatientId` too, since it is the same patient. The `stamp` stays as it is: only the request uses it, so it has no counterpart on the tools side.

For run 0, the present lines give "store0/P2/20240305/CT3D/101112" and "tools0/P2/20240305/CT3D/101112" below the temporary directory, and `RunFolder` gives the same two paths. `dcmodify` still receives "(0010,0020)=P2" and "(0010,0010)=NEW^PAT", with the options in the same order. If I set `kPatientId` to "P3", the request, both folders and the `dcmodify` argument follow together, whereas today that takes four separate changes.

The two `arg` calls for `dcmodify` fall inside the timed section, because the argument list is already built there. Formatting two short strings is negligible beside starting two processes and handling 400 files, so I leave the list where it is. A check should pin down that both folders keep their paths for a given run and that the copies from both sides carry the same Patient ID and Patient's Name.

@@ -23,6 +23,15 @@
 namespace {
 constexpr int kSlices = 400;
 const char* kStudy = "1.2.826.0.1.3680043.9.7777.42";
+// The identity both sides write into the copies.
+const char* kPatientId = "P2";
+const char* kPatientName = "NEW^PAT";
+
+// The series folder one side ("store" or "tools") fills in a run: the same layout for both.
+QString RunFolder(const QTemporaryDir& work, const QString& side, int run)
+{
+    return work.filePath(QStringLiteral("%1%2/%3/20240305/CT3D/101112").arg(side).arg(run).arg(kPatientId));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +56,10 @@
         CT_COPY_REQUEST req;
         req.sourceFolder = source;
         req.studyUid = kStudy;
-        req.destFolder = work.filePath(QStringLiteral("store%1/P2/20240305/CT3D/101112").arg(run));
+        req.destFolder = RunFolder(work, "store", run);
         req.stamp = QStringLiteral("20240305101112%1").arg(run, 3, 10, QLatin1Char('0'));
-        req.patientId = "P2";
-        req.patientName = "NEW^PAT";
+        req.patientId = kPatientId;
+        req.patientName = kPatientName;
         req.otherPatient = true;
         req.alreadyStored = [](const QString&) { return false; };
         QElapsedTimer t;
@@ -63,7 +72,7 @@
             return 1;
         }
 
-        const QString to = work.filePath(QStringLiteral("tools%1/P2/20240305/CT3D/101112").arg(run));
+        const QString to = RunFolder(work, "tools", run);
         if (!QDir().mkpath(to))
             return 1;
         QStringList copies;
@@ -71,7 +80,8 @@
             copies << to + "/" + QFileInfo(f).fileName();
         t.restart();
         const bool ok = RunTool("cp", sourceFiles + QStringList{to}).code == 0 &&
-                        RunTool("dcmodify", QStringList{"-nb", "-m", "(0010,0020)=P2", "-m", "(0010,0010)=NEW^PAT"} +
+                        RunTool("dcmodify", QStringList{"-nb", "-m", QStringLiteral("(0010,0020)=%1").arg(kPatientId),
+                                                        "-m", QStringLiteral("(0010,0010)=%1").arg(kPatientName)} +
                                                 copies).code == 0;
         const double toolMs = double(t.nsecsElapsed()) / 1e6;
         if (!ok) {
